The recorder promises that pixels inside a frame's rectangle which keep their colour are left to the frame before, and this is what keeps recordings small. Reading a GIF back tells the tests nothing about it: a recorder that stored every such pixel again would look the same. Have the tests check how much a frame really stores, and that pictures using all 16 colours still come out right.

read_gif composes each frame onto a canvas, skipping any pixel whose index equals gcb.TransparentColor. It then hands over the rectangle, the delay, the colour table size and the canvas. The skipped pixels leave no trace in GifFrame. A pixel that is transparent and one that is stored again in the same colour give the same canvas, so no check built on these fields can tell them apart. GifRecorder's header states that unchanged pixels inside the rectangle are transparent and cost almost nothing to store, so losing that would make files larger without any visible fault.

The case that exposes this is a change in two opposite corners. If a 640 x 480 picture of colour 1 is followed by the same picture with its first and last pixels in colour 14, the changed rectangle is the whole screen, 307200 pixels. With the present fields, a recorder that writes all 307200 and one that writes only 2 both report left 0, top 0, width 640, height 480 and an identical canvas. With a count of the pixels that the frame sets itself, the first gives 307200 and the second gives 2, and the test expects 2.

I count inside the loop that already decides whether a pixel is transparent, because that is the exact point where a viewer would leave the pixel alone. Checking the file size instead would be weaker: it depends on how well the compression handles a given picture, and any threshold would be a guess. Exposing the transparent index would not do either, since a frame can declare one and hardly use it. The new member has a default value and the callback's signature stays as it is, so code that reads the other members of GifFrame is unaffected.

Transparency has a risk of its own: it needs a colour index that the stored pixels do not use. In the 16-colour mode a picture can use every index. So I follow the corners with stripes, where pixel i has colour i % 16, and then with the same stripes moved by one, (i + 1) % 16. In that last step every pixel changes and all 16 colours are in use. If the recorder gave up one of those colours for transparency, the pixels in it would keep their old colour on the canvas, and the comparison with shown_at would fail. I assert no count for the striped pictures, because the canvas is what matters there.

The pictures are one second apart, well above the 2/100 s below which the recorder lets a picture replace the frame before it. Each of the four must therefore be a frame of its own, and the test requires exactly four before it looks at any of them. The rectangle of the corners frame is checked along with the count, so that a count of 2 cannot come from a frame that covers less than the screen.

@@ -37,6 +37,7 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool local_map = false;
   int map_size = 0;  // entries of the colour table the frame uses
+  int stored = 0;    // pixels the frame sets itself (the others are transparent)
   const std::vector<uint32_t>* canvas = nullptr;  // 0xRRGGBB of every pixel after this frame
 };
 
@@ -79,14 +80,15 @@
       out.ok = false;
       break;
     }
+    GifFrame f;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int k = im.RasterBits[size_t(y) * d.Width + x];
         if (k == gcb.TransparentColor) continue;
         const GifColorType c = map->Colors[k];
         canvas[size_t(d.Top + y) * out.width + d.Left + x] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+        ++f.stored;
       }
-    GifFrame f;
     f.index = i;
     f.delay = gcb.DelayTime;
     f.start = out.total;
@@ -219,6 +221,38 @@
   EXPECT_EQ(frames[2].top, 120);
   EXPECT_EQ(frames[2].height, 24);
   EXPECT_FALSE(frames[3].local_map);
+}
+
+TEST(GifRecorder, PixelsThatKeepTheirColourAreLeftToTheFrameBefore) {
+  const std::string path = harness::temp_path("corners.gif");
+  GifRecorder rec;
+  ASSERT_TRUE(rec.open(path));
+  // 1. One colour; 2. two opposite corners changed; 3. stripes of all 16
+  // colours; 4. the stripes moved by one: every pixel changes, and no colour
+  // is free to stand for "transparent".
+  const Frame plain = vga(1);
+  Frame corners = plain, stripes = plain, moved = plain;
+  corners.pixels.front() = corners.pixels.back() = 14;
+  for (size_t i = 0; i < stripes.pixels.size(); ++i) {
+    stripes.pixels[i] = uint8_t(i % 16);
+    moved.pixels[i] = uint8_t((i + 1) % 16);
+  }
+  const std::vector<const Frame*> seq = {&plain, &corners, &stripes, &moved};
+  for (size_t i = 0; i < seq.size(); ++i) rec.add(double(i), *seq[i]);
+  ASSERT_TRUE(rec.close(4.0));
+  std::vector<GifFrame> frames;
+  std::vector<std::vector<uint32_t>> canvases;
+  const GifFile gif = read_gif(path, [&](const GifFrame& f) {
+    frames.push_back(f);
+    canvases.push_back(*f.canvas);
+  });
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames, 4);
+  for (size_t i = 0; i < seq.size(); ++i) EXPECT_TRUE(canvases[i] == shown_at(*seq[i], 640, 480)) << "frame " << i;
+  // The corners span the whole screen, but only they are stored.
+  EXPECT_EQ(frames[1].width, 640);
+  EXPECT_EQ(frames[1].height, 480);
+  EXPECT_EQ(frames[1].stored, 2);
 }
 
 TEST(GifRecorder, LimitsAndLongStills) {
